The relay section's tests never disconnect Shopify, alone or beside a connected RevenueCat. Cover both cases: Shopify's key form returns empty, RevenueCat stays connected, and the relay is told to remove the right thing. Otherwise a Disconnect that removes too much could go unnoticed.

The Shopify test stops once the source is connected and the signing key has been found in neither the log nor the settings file. It never presses Shopify's Disconnect, so nothing there pins down what the user sees afterwards. It also leaves open what happens when one of two connected sources is removed. That case matters most, because `RelayWatcher` documents two outcomes on the relay: normally only the source is removed, but the whole inbox goes with the last one. If the two were confused, removing Shopify would also cut off RevenueCat's webhooks.

I cover the two outcomes separately. The existing Shopify test already ends with Shopify as the only connected source, so it is the natural place for the last-source case. The case with both sources needs its own setup, so it becomes a separate test. I don't chain a second Disconnect onto that test. The first one's request to the relay may still be running when the section has settled, and the watcher would probably refuse another operation then, which would make the test depend on timing.

The section changes before the relay is told, since the watcher removes the source locally first. Each test therefore waits for `relaySettled()` and a visible `idle` block, and then waits separately for the DELETE request to arrive. Checking the request count straight after the redraw would be a race. The check that the inbox was not deleted comes after the source's own DELETE has arrived, so it is not satisfied merely because nothing has been sent yet.

With Shopify alone, Disconnect should give one DELETE for `kRelayInbox`, which is `/v1/inboxes/ibx_w1`, and an empty key field. With both connected, disconnecting Shopify should give one DELETE for `relaySourcePath(RelaySource::shopify)` and zero for `kRelayInbox`, while RevenueCat's block still shows `kRevenueCatHook`. Today the Shopify test would pass whichever of those requests a Disconnect sent. The section and the watcher need no change, because these checks follow behaviour they already document.

@@ -137,6 +137,12 @@
 
     EXPECT_FALSE(logged.messages().join(QLatin1Char('\n')).contains(kShopifyKey));
     EXPECT_FALSE(p.settingsBytes().contains(kShopifyKey.toUtf8()));
+
+    // Disconnect: the empty key form again; the last source takes the inbox with it.
+    QTest::mouseClick(shopify.disconnect, Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return p.relaySettled() && shopify.idle->isVisible(); }));
+    EXPECT_TRUE(form->key().isEmpty());
+    EXPECT_TRUE(spinUntil([&] { return requestsMatching(p.server, "DELETE", kRelayInbox) == 1; }));
 }
 
 // One setup at a time, of either source: while one runs, "Set up" reads
@@ -199,6 +205,26 @@
     }
 }
 
+// Disconnect removes its own source alone: the other one stays connected with
+// its webhook URL, and the relay keeps the inbox.
+TEST(RelaySectionTest, DisconnectLeavesTheOtherSourceConnected) {
+    Providers p;
+    RelaySection* s = p.relaySection.get();
+    QTest::mouseClick(s->setUpButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return p.relayShows(RelaySource::revenuecat); }));
+    StripeFixture::typeAndReturn(s->shopifyForm(), kShopifyKey);
+    ASSERT_TRUE(spinUntil([&] { return p.relayShows(RelaySource::shopify); }));
+
+    const RelaySection::Block& shopify = s->block(RelaySource::shopify);
+    QTest::mouseClick(shopify.disconnect, Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return p.relaySettled() && shopify.idle->isVisible(); }));
+    EXPECT_TRUE(p.relayShows(RelaySource::revenuecat));
+    EXPECT_EQ(s->block(RelaySource::revenuecat).hook->value(), kRevenueCatHook);
+    EXPECT_TRUE(spinUntil(
+        [&] { return requestsMatching(p.server, "DELETE", relaySourcePath(RelaySource::shopify)) == 1; }));
+    EXPECT_EQ(requestsMatching(p.server, "DELETE", kRelayInbox), 0);
+}
+
 // The section is only hidden when the window closes: a setup running then
 // still lands, and the section shows its answer when the window opens again.
 TEST(RelaySectionTest, ASetupFinishesWhileTheWindowIsClosed) {
